The archive path check in `--check` misjudges a path that runs into something of the wrong kind. An existing device or named pipe at the path passes as a usable archive. A directory there that is itself not writable gets a permission complaint on top of "is a directory". If the parent directory is really a file, or cannot be reached, the reason given is still that it does not exist. Report the first as not a regular file, drop the extra complaint about the occupant's own permissions, and give the true reason for the parent. A sysop acts on these lines, so they must name the real obstacle.

`ClashOf` and `WriteProblem` each give one reason, or an empty string, and `ArchivePathProblems` turns every non-empty reason into a line. Both functions tell whether there is an existing archive only through `archive.Inode`, where 0 means that nothing was found at the path. That tells me whether something is there, but not what it is. The only question about kind is the `IsDirectory` call at the top of `ClashOf`, and its answer is not passed on to `WriteProblem`.

The first consequence is a missed problem. Take the archive path `ARCH\PIPE.ZIP`, where the file is a named pipe that this process may write, in a writable directory. `ClashOf` sees a non-zero inode, `IsDirectory` is false, no board file has that identity and it is not the listing, so the reason is empty. `WriteProblem` gets 0 from both `WriteAccess` calls, so its reason is empty too, and the check finds nothing wrong. Yet the comment on `WriteProblem` says that the archiver writes the archive anew beside the old one. At best the pipe would be replaced by a plain file, and more probably the archiver refuses it. With the new lines the same path gives one line, whose reason is `kNotRegularFile`, "not a regular file".

The second consequence is a superfluous line. Suppose `ALL.ZIP` is a directory without write permission, inside a directory that is writable. `ClashOf` returns the text for `EISDIR`, which is right. `WriteProblem` then finds the parent in order, sees that the inode is not 0 and calls `WriteAccess` on `ALL.ZIP` itself. For a directory that call asks whether files can be created inside it, which has nothing to do with the archive, so a second line reports `EACCES`. A sysop who fixes the permission has gained nothing. Under the new lines only the `EISDIR` line remains.

The third consequence is a wrong reason for the parent. `WriteProblem` returns the text for `ENOENT` whenever `IsDirectory` is false for the parent. With the path `NOTES.TXT\ALL.ZIP`, where `NOTES.TXT` is an ordinary file, the line says that there is no such file or directory, although the sysop can see it there. The same text appears when the parent lies under a directory that this process may not search. The new lines give `ENOTDIR` in the first case and `EACCES` in the second.

I want the kind of the occupant worked out once, in `ArchivePathProblems`, and handed to both functions. A small enum, `Occupant`, with nothing, regular file, directory and special covers what the two functions need. I could instead put an `IsRegularFile` call into each of them, but then each would have to combine it with the inode test in its own way, and that separation is how the directory case went wrong. `WriteProblem` no longer needs the identity at all, so it takes the occupant in its place.

The order of the tests in `ClashOf` matters. The listing may itself be something other than a regular file, since the environment's locking and truncating functions allow for that. An archive path that names such a listing gets the reason `kIsTheListingItself` today, and that is the more useful thing to say. I therefore test for a special file last, after the board files and the listing, so that the more specific reasons keep their precedence.

For the parent, I keep `IsDirectory` as the first question and ask `IdentityOfPath` only when the answer is no. If the lookup succeeds, something is there that is not a directory, hence `ENOTDIR`. If it fails, `errno` holds the reason, because the environment table promises that a failing file function sets it. For a parent that is simply missing that is `ENOENT`, so the common case keeps its present text. Relying on `errno` after `IsDirectory` would be weaker, because a plain "no" about an existing file need not set it.

Some results with two lines stay, and rightly so. A directory at the archive path whose parent takes no new files has two separate obstacles, and both are still reported. A board file that is also not writable is a regular file, so its own access is still asked for. A special file that this process may not write changes from a permission reason to "not a regular file", because its own permissions are no longer consulted. The signature of `ArchivePathProblems` does not change, so its caller in the board check is unaffected apart from the corrected lines.

Tests should pin a pipe in a writable directory to exactly one line with `kNotRegularFile`, and an unwritable directory in a writable parent to exactly the `EISDIR` line. A parent that is a file should give `ENOTDIR`, and a missing parent should still give `ENOENT`. One more case is worth having: a listing that is a pipe, also named as the archive, must still be reported as the listing. The permission cases need either a process that is not root or a replaced `WriteAccess` entry.

@@ -8,6 +8,17 @@
 
 namespace zv {
 namespace {
+
+// What stands at the archive's path before the run; Special is anything that
+// is neither a regular file nor a directory (a device, a pipe).
+enum class Occupant { Nothing, RegularFile, Directory, Special };
+
+Occupant OccupantOf(const std::string& archiveHost, const FileIdentity& archive) {
+  const Env& env = TheEnv();
+  if (archive.Inode == 0) return Occupant::Nothing;
+  if (env.IsDirectory(archiveHost.c_str())) return Occupant::Directory;
+  return env.IsRegularFile(archiveHost.c_str()) ? Occupant::RegularFile : Occupant::Special;
+}
 
 // The archiver gives an archive whose name has no dot the extension .ZIP.
 std::string WithExtension(std::string_view archivePath) {
@@ -33,26 +44,37 @@
   return archive == listing;
 }
 
-// What the archive may not be: a directory, a board file, the listing.
-std::string ClashOf(const std::string& archiveHost, const FileIdentity& archive,
+// What the archive may not be: a directory, a board file, the listing, or
+// anything else that is not a regular file. The listing may be a special
+// file itself, so that reason goes before the last.
+std::string ClashOf(const std::string& archiveHost, const FileIdentity& archive, Occupant occupant,
                     std::string_view listingPath, const std::vector<BoardFile>& boardFiles) {
-  if (archive.Inode != 0 && TheEnv().IsDirectory(archiveHost.c_str())) return std::strerror(EISDIR);
+  if (occupant == Occupant::Directory) return std::strerror(EISDIR);
   for (const BoardFile& file : boardFiles) {
     if (archive.Inode != 0 && archive == file.Identity)
       return ReadByThisRunReason(file.Description);
   }
   if (IsTheListing(archiveHost, archive, listingPath)) return std::string(kIsTheListingItself);
+  if (occupant == Occupant::Special) return std::string(kNotRegularFile);
   return "";
 }
 
+// 0 when the directory takes new files, else the errno that says why not:
+// it is missing, out of reach, not a directory, or not writable.
+int DirectoryError(const std::string& directory) {
+  const Env& env = TheEnv();
+  if (env.IsDirectory(directory.c_str())) return env.WriteAccess(directory.c_str());
+  FileIdentity other;
+  return env.IdentityOfPath(directory.c_str(), &other) ? ENOTDIR : errno;
+}
+
 // The archiver writes the archive anew beside it: its directory must take
-// new files.
-std::string WriteProblem(const std::string& archiveHost, const FileIdentity& archive) {
-  const Env& env = TheEnv();
-  std::string directory = ParentOf(archiveHost);
-  if (!env.IsDirectory(directory.c_str())) return std::strerror(ENOENT);
-  int err = env.WriteAccess(directory.c_str());
-  if (err == 0 && archive.Inode != 0) err = env.WriteAccess(archiveHost.c_str());
+// new files. The occupant's own access counts for a regular file alone;
+// ClashOf has refused any other.
+std::string WriteProblem(const std::string& archiveHost, Occupant occupant) {
+  int err = DirectoryError(ParentOf(archiveHost));
+  if (err == 0 && occupant == Occupant::RegularFile)
+    err = TheEnv().WriteAccess(archiveHost.c_str());
   return err == 0 ? "" : std::strerror(err);
 }
 
@@ -69,9 +91,10 @@
   }
   FileIdentity archive;
   if (!TheEnv().IdentityOfPath(host.c_str(), &archive)) archive = {};
+  const Occupant occupant = OccupantOf(host, archive);
   std::vector<std::string> problems;
   for (const std::string& reason :
-       {ClashOf(host, archive, listingPath, boardFiles), WriteProblem(host, archive)}) {
+       {ClashOf(host, archive, occupant, listingPath, boardFiles), WriteProblem(host, occupant)}) {
     if (!reason.empty()) problems.push_back(ArchivePathProblem(archivePath, host, reason));
   }
   return problems;
